Texts handed to the host are cut by byte count, so a name containing accented letters or symbols in UTF-8 can end in half a character. The host then receives invalid UTF-8 and may display garbage at the end of the name. A text that is too long should end on a whole character while staying within the size allowed for the request. Plain ASCII texts should arrive exactly as today.

TextScratch::CopyTo decides how much to send with strnlen(text, limit - 1), then copies that many bytes and writes a terminator. This keeps the write within the limit, but it counts bytes and pays no attention to what they encode. When a UTF-8 character of two to four bytes straddles the cut, its first bytes are sent and the rest are dropped. The interface header allows 24 bytes for a program name and 17 for a parameter name, so a translated name can plausibly reach the cut.

Take a limit of 8 and the text "Densit\xC3\xA9", which is 8 bytes long. At present strnlen returns 7, so the host gets "Densit" followed by a lone 0xC3. With the new rule the byte at offset 7 is 0xA9, a continuation byte, so I step back to offset 6 and find the lead byte 0xC3. It announces two bytes, which would end at offset 8, past the cut at 7. The length therefore becomes 6 and the host gets "Densit". For "Resonance" the byte at offset 7 is 'c', so the length stays 7 and the result is still "Resonan".

I want this in CopyTo, because the scratch buffer and the limit meet there, and an effect that fills the buffer should not need to know the limit. Simply stripping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that fit. Looking only at the end of the kept bytes has a similar flaw: a single-byte encoded text ending in 0xE9 would look like an unfinished three-byte character even when nothing was cut. Checking the first byte that is left out avoids this, since an uncut text has its terminator at that offset and is returned at full length.

The step back needs a bound. A four-byte character can have at most three bytes before the cut, so I look back no further than three positions, and never before the start of the text. If no lead byte turns up there, or the one found belongs to a character that ends before the cut, the bytes are not a split character and I keep the original length. Malformed text is thus cut as it is now. A Latin-1 text whose bytes at the cut happen to form a UTF-8 sequence would lose up to three more bytes, which I accept because the two readings cannot be told apart. With a limit of 1 the length is 0 before and after.

The extra read at the cut stays inside the scratch buffer as long as the limit is no larger than kScratchLen, which strnlen already relies on. The result can only be shorter than before, so the terminator still fits. Tests should pin down a two-byte, a three-byte and a four-byte character across the cut, a multi-byte character that ends exactly at it, an ASCII text that is too long, and a short text ending in a lone high byte that must arrive unchanged.

@@ -4,7 +4,8 @@
  * AudioEffect::dispatcher turns the base opcodes into those virtuals after checking ranges and
  * pointers, and AudioEffectX::dispatcher serves the extended opcodes and hands every other one to
  * it. Texts bound for the host are built in a zeroed per-call scratch buffer and cut to each
- * request's limit. effClose ends the object's life: the trampoline deletes it after dispatch.
+ * request's limit without splitting a UTF-8 character. effClose ends the object's life: the
+ * trampoline deletes it after dispatch.
  */
 #include "vst/audio_effect.h"
 
@@ -20,13 +21,32 @@
 // texts, the larger sizes plug-ins commonly write and hosts allow).
 constexpr int kScratchLen = 256;
 
-// CopyTo writes at most limit-1 characters plus a terminator: with limit 8, "Resonance" arrives as
-// "Resonan".
+// Gives the length to keep when text is cut at length: the start of the UTF-8 character the cut
+// would split, or length itself when it splits none. text[length] must be readable; an uncut text
+// has its terminator there and keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // At most three bytes of a four-byte character can lie before the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // Bytes that form no split character, such as Latin-1 text, are cut at length as they stand.
+    return start + size > length ? start : length;
+}
+
+// CopyTo writes at most limit-1 bytes plus a terminator: with limit 8, "Resonance" arrives as
+// "Resonan", and "Densit\xC3\xA9" as "Densit" because its last character does not fit whole.
 struct TextScratch {
     char text[kScratchLen] = {};
     void CopyTo(void* destination, int limit) const {
         if (!destination || limit <= 0) return;
-        const size_t length = strnlen(text, static_cast<size_t>(limit - 1));
+        const size_t length =
+            WholeCharacterLength(text, strnlen(text, static_cast<size_t>(limit - 1)));
         std::memcpy(destination, text, length);
         static_cast<char*>(destination)[length] = 0;
     }
